The keyboard tests pin most rules at a few sample values, so a mistake between the samples would pass unnoticed. Cover the rules where they change:
- where the limited key reader starts returning bare scan codes
- each of the ten cells of the key bar
- the class of each printable character and each labelled function key
- reuse of a freed screen key entry
- a minute or lock change that happens while the program is still waiting for a key
- both lock indicators coming on together

Everything checked today stays checked, and program behaviour does not change.

The weakness is easiest to see in the key reader test. It queues one fixed run of bytes and reads it with a mix of flags: scan 59 and scan 133 with `false`, then scans 133, 68 and 134 with `true`. The interesting rule is the limit, which decides when `read_key(true)` stops adding 122 and returns the scan code itself. The declaration of `read_key` puts that limit at 132, yet the limited reads jump from scan 68 straight to scan 133.

That gap has a concrete cost. Suppose the comparison in the reader were wrong and the limit sat at 100. Scan 68 would still give `key::f10`, and scans 133 and 134 would still give `key::f11_choice` and `key::f12_choice`, so the present assertions would all pass. Scan 132, however, would come back as 132 instead of 254, and the program would take Ctrl+PgUp for some other key.

I therefore turn the sequence into a table in which each scan code has two expected numbers, one per flag. Scan 132 must give 254, `key::ctrl_pgup`, both ways. Scan 133 must give 255 for the unlimited reader and 133 for the limited one. Scan 131, which is `key::alt_equals`, sits just below as a second witness. With 132 and 133 side by side, an error of one in the limit fails in either direction.

I considered appending a few more bytes and assertions to the existing run instead. That is shorter, but the reader of the test has to match each assertion to its bytes by counting, and only some scan codes would be read both ways. In the table, each case loads exactly two copies of one key, and a failure names the scan code. Checking that the queue is empty afterwards also shows that both bytes of each key are taken.

Nothing that the old sequence checks may get lost in the move. Scans 59, 68, 133 and 134 all stay in the table with the same expected numbers for the flags they had. The plain `'a'` stays too, and it is now read with both flags, since the limit concerns extended keys only.

For the key bar, the attribute check at column 80 speaks for the end of the last cell, and the neighbouring assertions probably concern the same cell. A label drawn in the wrong colour or one column off in the middle of the row could be missed. I give one key at a time label 4, whose text "Return" fills the six label columns completely. For the fourth key the cell starts at column 25, so the text from column 25 to 32 has to be "F4Return", with the label attribute at columns 27 and 32.

Giving one key the label and clearing it again is deliberate. If all ten keys had the same label at once, a bar that read the label of a neighbouring key would still look right. I compare only the cell under test, because what a blank label does to characters already on the row is a separate question that I would rather not assume here. The full label avoids it, since every column of the cell is written.

The comment above the key class test states the rule in words: letters are 2, the blank 3 and punctuation 4, with digits recognised first. Rules of that kind usually rest on range comparisons, and the characters just outside the ranges are where they break: `'@'` and `'['` around the capitals, or `'/'` and `':'` around the digits. I sweep the characters from the blank to `'~'` and compute the expected class from the stated rule. `'@'` must then give 4 and `'A'` must give 2.

The sweep runs with no screen keys added, because an active key gives -1 and would hide the class underneath. The expected value is written as plain range checks in the test rather than with the `<cctype>` functions. That keeps the test independent of the locale and makes the ranges readable next to the assertion.

Function keys need their own test because their activity comes from `fkey_labels` and not from the table of added keys. The array is indexed from 1 while the key codes start at `key::f1`, so an offset error is the likely mistake. For each labelled key I classify all ten: the labelled one must give -1 and the other nine 0. With only the third key labelled, `key::f1 + 2` is -1, and both of its neighbours are 0.

The screen key test promises in its name that the first free entries are filled, but it adds keys to an empty table in order. That cannot tell a search for a free entry from plain appending. I free entry 1 among three stored keys and add 410 and 411. They must land in entries 1 and 3, and 402 must stay in entry 2. I copy the free value from the unused entry 19 instead of writing a literal, so the test does not depend on how a free entry is marked.

The waiting test before the lock indicators checks that the colour survives and that there is a single idle. If `wait_key` drew the clock and the locks once and then only waited, a wait of that length would probably not show it. In the new test the first idle switches Num Lock on and moves the fixed clock to 10:31, and the key comes in the second. The screen must show "01/02/92 10:31" and NUM, with two idles counted. I look at it after `wait_key` returns, so the order of drawing and idling inside the loop stays free.

The lock indicator steps end with both locks off, and the step before them shows Caps Lock alone. I continue from there, since each step depends on the flags of the previous one and inserting steps earlier would disturb the sequence. A forced redraw with 0x00 must blank both words again. Then 0x60 must give "NUM#CAPS", the same flags held must leave the scribble alone, and 0x40 must erase only NUM. The `#` at column 59 keeps showing that this column is not touched.

All of this stays inside the tests and uses only program calls that the screen and platform headers declare. The clock that the new waiting test changes is released by the fixture, which also resets the screen before each test, so no test depends on another. I leave out expectations that I could only guess, such as what happens when one key is added twice. Those still have to be checked against the intended behaviour before a test fixes them.

@@ -24,15 +24,30 @@
 
 TEST_F(Keyboard, ReadKeyNumbersExtendedKeys) {
     // A 0 byte announces an extended key, and the scan code after it is added to 122: 59 gives
-    // 181, F1. Scan 133 is queued twice because the flag passed to the reader decides which number
-    // F11 gets.
-    backend_->bytes = {'a', 0, 59, 0, 133, 0, 133, 0, 68, 0, 134};
+    // 181, F1. The flag passed to the reader matters only for scan codes above 132, so each key is
+    // queued twice and read both ways.
+    const struct {
+        int scan;
+        int unlimited;
+        int limited;
+    } cases[] = {
+        {59, key::f1, key::f1},
+        {68, key::f10, key::f10},
+        {131, key::alt_equals, key::alt_equals},
+        {132, key::ctrl_pgup, key::ctrl_pgup},  // the last one within the limit
+        {133, 122 + 133, key::f11_choice},
+        {134, 122 + 134, key::f12_choice},
+    };
+    for (const auto& c : cases) {
+        backend_->bytes = {0, c.scan, 0, c.scan};
+        EXPECT_EQ(read_key(false), c.unlimited) << "scan " << c.scan;
+        EXPECT_EQ(read_key(true), c.limited) << "scan " << c.scan;
+        EXPECT_TRUE(backend_->bytes.empty()) << "scan " << c.scan;
+    }
+    // Any other byte is the key itself, whichever way it is read.
+    backend_->bytes = {'a', 'a'};
     EXPECT_EQ(read_key(false), 'a');
-    EXPECT_EQ(read_key(false), key::f1);
-    EXPECT_EQ(read_key(false), 122 + 133);  // F11 for the unlimited readers
-    EXPECT_EQ(read_key(true), key::f11_choice);
-    EXPECT_EQ(read_key(true), key::f10);  // scan 68 is within the limit
-    EXPECT_EQ(read_key(true), key::f12_choice);
+    EXPECT_EQ(read_key(true), 'a');
 }
 
 TEST_F(Keyboard, KeyBarShowsTenCellsWithF0ForF10) {
@@ -51,6 +66,26 @@
     EXPECT_EQ(screen_attr(25, 74), 0x1B);
     EXPECT_EQ(screen_attr(25, 75), 0x71);
     EXPECT_EQ(screen_attr(25, 80), 0x71);
+}
+
+TEST_F(Keyboard, KeyBarPlacesTheLabelOfEachKey) {
+    colours.attr_status = 0x1B;
+    colours.attr_key_label = 0x71;
+    clear_screen_keys();
+    // One key at a time has label 4, which fills all 6 label columns, so a label taken from another
+    // key or drawn a column off shows.
+    for (int n = 1; n <= 10; ++n) {
+        const int first = 8 * n - 7;
+        const std::string name = "F" + std::to_string(n % 10);
+        keys.fkey_labels[n] = 4;
+        draw_key_bar();
+        EXPECT_EQ(screen_text(25, first, first + 7), name + "Return");
+        EXPECT_EQ(screen_attr(25, first), 0x1B) << name;
+        EXPECT_EQ(screen_attr(25, first + 1), 0x1B) << name;
+        EXPECT_EQ(screen_attr(25, first + 2), 0x71) << name;
+        EXPECT_EQ(screen_attr(25, first + 7), 0x71) << name;
+        keys.fkey_labels[n] = 0;
+    }
 }
 
 // Digits are recognised before the screen's own keys, so "5" stays 1 although it was added. Other
@@ -87,6 +122,29 @@
     }
 }
 
+TEST_F(Keyboard, ClassifyKeyCoversThePrintableCharacters) {
+    clear_screen_keys();  // an active key would give -1 and hide its class
+    for (int code = ' '; code <= '~'; ++code) {
+        int expected = 4;
+        if (code == ' ') expected = 3;
+        if (code >= '0' && code <= '9') expected = 1;
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) expected = 2;
+        EXPECT_EQ(classify_key(code), expected) << "key " << code;
+    }
+}
+
+TEST_F(Keyboard, ClassifyKeyTakesFunctionKeysFromTheirLabels) {
+    clear_screen_keys();
+    for (int labelled = 1; labelled <= 10; ++labelled) {
+        keys.fkey_labels[labelled] = 1;
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(classify_key(key::f1 + n - 1), n == labelled ? -1 : 0)
+                << "F" << n << " while F" << labelled << " has a label";
+        }
+        keys.fkey_labels[labelled] = 0;
+    }
+}
+
 TEST_F(Keyboard, ScreenKeysFillTheFirstFreeEntries) {
     clear_screen_keys();
     // The table has 20 entries, so 300-319 are stored and 320-324 are dropped without disturbing
@@ -98,6 +156,16 @@
     EXPECT_EQ(classify_key(320), 0);
     clear_screen_keys();
     EXPECT_EQ(classify_key(300), 0);
+    // An entry freed between two others is filled before the unused ones behind them.
+    for (int i = 0; i < 3; ++i) add_screen_key(400 + i);
+    keys.screen_keys[1] = keys.screen_keys[19];  // as free as the unused last entry
+    add_screen_key(410);
+    add_screen_key(411);
+    EXPECT_EQ(keys.screen_keys[1], 410);
+    EXPECT_EQ(keys.screen_keys[2], 402);
+    EXPECT_EQ(keys.screen_keys[3], 411);
+    EXPECT_EQ(classify_key(401), 0);
+    EXPECT_EQ(classify_key(410), -1);
 }
 
 TEST_F(Keyboard, MessageStaysUntilTheNextKey) {
@@ -130,6 +198,22 @@
     EXPECT_EQ(screen_attr(24, 56), 0x1B);
     EXPECT_EQ(backend_->idles, 1);
     EXPECT_EQ(video.current_attribute, 0x4F);  // drawing around the wait keeps its colour
+}
+
+TEST_F(Keyboard, WaitKeyFollowsTheClockAndLocksWhileIdle) {
+    // Num Lock goes on and the minute passes during the first idle, but the key comes only in the
+    // second, so both have to be drawn again within the same wait.
+    backend_->on_idle.push_back([](KeyQueueBackend& b) {
+        b.shift = 0x20;
+        platform::set_fixed_clock(true, {1992, 1, 2}, {10, 31, 0});
+    });
+    backend_->on_idle.push_back([](KeyQueueBackend& b) { b.bytes.push_back('k'); });
+    wait_key();
+    EXPECT_EQ(screen_text(1, 66, 79), "01/02/92 10:31");
+    EXPECT_EQ(screen_text(24, 56, 58), "NUM");
+    EXPECT_EQ(screen_text(24, 60, 63), "    ");
+    EXPECT_EQ(backend_->idles, 2);
+    EXPECT_EQ(read_key(false), 'k');
 }
 
 TEST_F(Keyboard, LockIndicatorsRedrawOnEveryShiftChange) {
@@ -149,6 +233,10 @@
         {0x20, 1, "NUM#    "},  // forced
         {0x40, 0, "   #CAPS"},
         {0x00, 0, "   #    "},
+        {0x00, 1, "   #    "},  // forced with both off: blanked again
+        {0x60, 0, "NUM#CAPS"},  // both come on together
+        {0x60, 0, "########"},  // held: nothing changed
+        {0x40, 0, "   #CAPS"},  // only Num Lock goes off
     };
     for (const auto& step : steps) {
         put_text(24, 56, "########");
